The code that plans exact runs is harder to follow than the work it does. The end of a range is spelled out as first plus count wherever it is needed. The sweep over the lower half looks ahead in a sorted list to handle ties. The two functions that cut stretches into calls and into jobs each keep their own offsets by hand. Please rewrite these parts so that the code says directly what it does to a range or a stretch. Results must stay the same for callers: same overlap refusals, stretches, calls and jobs, in the same order.

This code works on half-open ranges of start states, but it has no word for the end of one. `Joined` writes `joined.back().first + joined.back().count`, `SortApart` writes the same sum through `(*ranges)[i - 1]`, and `Stretches` writes it once for an input range and once for `last->played`. Each time, the reader has to recognise the sum before the comparison around it makes sense. The comparisons themselves are simple: one asks whether two ranges touch, the other whether they overlap.

The cutting code has a similar weakness. `ExactCalls` walks a stretch with an offset `done`, and `SplitRanges` walks a list of stretches with an index `at` and an offset `taken`. Both do the same thing: they take some battles off the front of what is left. Neither says so, and in `SplitRanges` the offset must be reset to zero at the same moment the index advances.

The sweep in `Stretches` is the hardest part to read. It pushes `Edge` values with positional `1` and `-1` entries, sorts them, and then looks at `edges[i + 1]` to decide whether the current position is finished. One condition covers three unrelated cases: the last edge, a tie with the next edge, and a gap where no range is open. The comment has to explain why the order of ties does not matter.

I start with two small helpers in the anonymous namespace. `EndOf` returns `first + count` for a `StateRange`. `TakeFront` takes up to a given number of battles off the front of a stretch, leaves the remainder in place and returns what it took. It builds both pieces with the existing `Stretch::Part`, so the flags carry over to each piece and no new arithmetic on twins appears. Both helpers stay local, because nothing outside this code needs them and the header should not change.

For `SortApart`, once the ranges are sorted, the question is whether any two neighbours overlap, and `std::adjacent_find` with a predicate asks exactly that. Take `{0,10}` and `{9,1}`. The present loop compares 0 + 10 with 9 and returns false. The new predicate finds `EndOf` of the first range, 10, greater than 9, so `adjacent_find` stops at that pair and the function again returns false. For `{0,5}` and `{5,3}` the comparison is 5 > 5, which is false both ways, so touching ranges still pass. An empty list or a single range has no neighbours, and both forms return true.

In `Stretches` I replace the sorted vector of edges with a `std::map` from position to the net change in open ranges there. The map keeps positions in order and adds up everything that happens at one position, so both the explicit sort and the tie check become unnecessary. Incrementing a counter where a range begins and decrementing it where it ends also reads better than a row of positional `1`, `0` and `-1`.

With ties gone, the sweep can close pieces instead of opening them. At each position, the piece that ends there runs from the previous position and has whatever was open before the change. So I append that piece if anything was open, then apply the change and remember the position. There is no lookahead and no special case for the last entry, because the last position simply closes the last piece. The first position closes nothing, since nothing is open yet.

The example from the comment, `{kTwinDistance - 6, 20}`, checks this. The present code makes lower edges at `kTwinDistance - 6` and `kTwinDistance` and upper edges at 0 and 14. After sorting it gives `{0, 14}` flagged upper, skips the gap, and gives `{kTwinDistance - 6, 6}` flagged lower. The map holds the same four positions. The piece closed at 14 is `{0, 14}` with upper, nothing is open at `kTwinDistance - 6`, and the piece closed at `kTwinDistance` is `{kTwinDistance - 6, 6}` with lower. The stretches and their order are the same.

It is tempting to drop the merging of equal neighbours as well, since for separate ranges a net change of zero says the same thing. I keep it. For `{0,50}` and `{50,50}` the map has an entry at 50 whose net change is zero, the sweep still cuts there, and the merge turns `{0,50}` and `{50,50}` into `{0,100}` as it does today. Comparing flags also covers a counter that goes from two to one, which overlapping input would cause. The header asks for ranges that do not overlap, but changing what other input yields is not part of this work. A range with a count of zero adds and subtracts at one position, so it still contributes no stretch.

`ExactCalls` becomes a loop that takes calls off the front of each stretch until nothing is left. A stretch `{0, 1000}` with `most` at 400 gives offsets 0, 400 and 800 today, hence calls of 400, 400 and 200 battles. With `TakeFront` the remainder goes from `{0, 1000}` to `{400, 600}`, then `{800, 200}`, then an empty stretch, and the calls are the same. The clamp of `most` to at least one now matters for a slightly different reason: taking zero battles would never shorten the remainder. Its comment, which says the loop always advances, therefore stays true.

`SplitRanges` keeps its division of battles among jobs and its final sort and join. Only the bookkeeping changes: an iterator names the stretch being used up, and `TakeFront` shortens that stretch in place. For one stretch `{0, 10}` and three jobs, the present pair `at` and `taken` goes through offsets 0, 4 and 7, and the jobs cover `{0,4}`, `{4,3}` and `{7,3}`. In the new form the remainder is `{4, 6}` after the first job and `{7, 3}` after the second, which yields the same jobs. When the remainder reaches zero battles, the iterator moves on, and no offset needs resetting.

Shortening the stretches in place is safe because `SplitRanges` owns that vector and takes the total from `BattlesPlayed(ranges)`, which works from the input ranges. In `ExactCalls` the loop variable becomes a copy for the same reason: it is what gets used up. A shared cursor class over all stretches would be another option, but `ExactCalls` never lets a call cross from one stretch into the next, while a job in `SplitRanges` may. A helper that works on a single stretch suits both without a mode switch.

The map costs one node per distinct position instead of one slot in a vector. The work remains of order n log n in the number of ranges, and a request probably holds few of them, so I prefer the simpler sweep. The one new include is `<map>`; `std::adjacent_find` comes from `<algorithm>`, which is already there.

Callers such as the command line, the browser page and the options fuzzer depend on these functions giving exactly what they give now, so the existing tests should pass untouched. The cases worth pinning down are a range that crosses the middle, touching ranges that become one stretch, a position where one range ends and another begins on the twin side, a job that ends partway through a stretch, and a `most` larger than the stretch. Each should give the same ranges in the same order as today.

@@ -9,12 +9,28 @@
 #include "lab/exact_parts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lab/request.h"
 
 namespace bramble::lab {
 
 namespace {
+
+// The state right after a range's last one: 8 for {5,3}.
+uint64_t EndOf(const StateRange& range) {
+  return range.first + range.count;
+}
+
+// Takes up to `most` battles off the front of `rest` and returns them as a
+// stretch of their own: 4 off {0,10} returns {0,4} and leaves {4,6}. Both
+// keep the flags; `rest` is left with no battles once all are taken.
+Stretch TakeFront(Stretch* rest, uint64_t most) {
+  uint64_t count = std::min(most, rest->played.count);
+  Stretch front = rest->Part(0, count);
+  *rest = rest->Part(count, rest->played.count - count);
+  return front;
+}
 
 // Sorted ranges with adjacent ones made one, so that a merged whole reads
 // like a single run.
@@ -23,7 +39,7 @@
   for (const StateRange& range : sorted) {
     // Joins only exact neighbours of sorted input: {0,5},{5,3} becomes {0,8}, while {0,5},{6,3}
     // stays two ranges.
-    if (!joined.empty() && joined.back().first + joined.back().count == range.first)
+    if (!joined.empty() && EndOf(joined.back()) == range.first)
       joined.back().count += range.count;
     else
       joined.push_back(range);
@@ -43,13 +59,10 @@
 bool SortApart(std::vector<StateRange>* ranges) {
   std::sort(ranges->begin(), ranges->end(),
             [](const StateRange& a, const StateRange& b) { return a.first < b.first; });
-  for (size_t i = 1; i < ranges->size(); ++i) {
-    // After sorting, comparing neighbours is enough: {0,10} followed by {9,1} fails because 0 + 10
-    // > 9.
-    if ((*ranges)[i - 1].first + (*ranges)[i - 1].count > (*ranges)[i].first)
-      return false;
-  }
-  return true;
+  // After sorting, comparing neighbours is enough: {0,10} followed by {9,1} fails because the
+  // first ends at 10, beyond 9.
+  auto overlap = [](const StateRange& a, const StateRange& b) { return EndOf(a) > b.first; };
+  return std::adjacent_find(ranges->begin(), ranges->end(), overlap) == ranges->end();
 }
 
 std::optional<ExactPart> MergeExactParts(const std::vector<ExactPart>& parts, Refusal* why) {
@@ -85,46 +98,48 @@
 }
 
 std::vector<Stretch> Stretches(const std::vector<StateRange>& ranges) {
-  // Where each range's lower-half states begin and end, and where its
-  // upper-half states' twins do, swept in order.
-  struct Edge {
-    uint64_t at;
-    int lower, upper;  // +1 where such states begin, -1 where they end
+  // How many ranges are open: those of lower-half states, and those of
+  // upper-half states, placed where their twins are.
+  struct Open {
+    int lower = 0;
+    int upper = 0;
   };
-  std::vector<Edge> edges;
+  // By position in the lower half, how the open ranges change there. The map
+  // keeps the positions in order and adds up all that happens at one of them.
+  std::map<uint64_t, Open> changes;
   for (const StateRange& range : ranges) {
-    uint64_t end = range.first + range.count;
-    // Each range is cut at the middle, and its upper part's edges are shifted down by
-    // kTwinDistance so that a state and its twin meet. For example, {kTwinDistance - 6, 20} gives
-    // lower edges at kTwinDistance - 6 and kTwinDistance, and upper edges at 0 and 14.
+    uint64_t end = EndOf(range);
+    // Each range is cut at the middle, and its upper part is shifted down by kTwinDistance so that
+    // a state and its twin meet. For example, {kTwinDistance - 6, 20} changes lower at
+    // kTwinDistance - 6 and kTwinDistance, and upper at 0 and 14.
     if (range.first < kTwinDistance) {
-      edges.push_back({range.first, 1, 0});
-      edges.push_back({std::min(end, kTwinDistance), -1, 0});
+      ++changes[range.first].lower;
+      --changes[std::min(end, kTwinDistance)].lower;
     }
     if (end > kTwinDistance) {
-      edges.push_back({std::max(range.first, kTwinDistance) - kTwinDistance, 0, 1});
-      edges.push_back({end - kTwinDistance, 0, -1});
-    }
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+      ++changes[std::max(range.first, kTwinDistance) - kTwinDistance].upper;
+      --changes[end - kTwinDistance].upper;
+    }
+  }
   std::vector<Stretch> stretches;
-  int lower = 0, upper = 0;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    lower += edges[i].lower;
-    upper += edges[i].upper;
-    // A piece starts only after the last edge at a position has been counted, so the order of ties
-    // in the sort does not matter. Gaps where no range is open are skipped.
-    if (i + 1 == edges.size() || edges[i + 1].at == edges[i].at || (!lower && !upper))
-      continue;
-    Stretch piece{{edges[i].at, edges[i + 1].at - edges[i].at}, lower > 0, upper > 0};
-    Stretch* last = stretches.empty() ? nullptr : &stretches.back();
-    // Pieces with the same flags that meet are merged, so touching ranges such as {0,50},{50,50}
-    // give one stretch.
-    if (last && last->played.first + last->played.count == piece.played.first &&
-        last->lower == piece.lower && last->upper == piece.upper)
-      last->played.count += piece.played.count;
-    else
-      stretches.push_back(piece);
+  Open open;           // between the last position passed and the next
+  uint64_t begin = 0;  // the last position passed
+  for (const auto& [at, change] : changes) {
+    // The piece from begin to at ends here. Gaps where no range is open are skipped.
+    if (open.lower || open.upper) {
+      Stretch piece{{begin, at - begin}, open.lower > 0, open.upper > 0};
+      Stretch* last = stretches.empty() ? nullptr : &stretches.back();
+      // Pieces with the same flags that meet are merged, so touching ranges such as
+      // {0,50},{50,50} give one stretch.
+      if (last && EndOf(last->played) == begin && last->lower == piece.lower &&
+          last->upper == piece.upper)
+        last->played.count += piece.played.count;
+      else
+        stretches.push_back(piece);
+    }
+    open.lower += change.lower;
+    open.upper += change.upper;
+    begin = at;
   }
   return stretches;
 }
@@ -141,10 +156,10 @@
   // A bound of zero becomes one, so the loop below always advances.
   most = std::max<uint64_t>(most, 1);
   std::vector<std::vector<StateRange>> calls;
-  for (const Stretch& stretch : Stretches(ranges)) {
+  for (Stretch rest : Stretches(ranges)) {
     // A stretch of 1000 battles with most = 400 gives calls of 400, 400 and 200.
-    for (uint64_t done = 0; done < stretch.played.count; done += most)
-      calls.push_back(stretch.Part(done, std::min(most, stretch.played.count - done)).Covers());
+    while (rest.played.count > 0)
+      calls.push_back(TakeFront(&rest, most).Covers());
   }
   return calls;
 }
@@ -154,24 +169,20 @@
   std::vector<Stretch> stretches = Stretches(ranges);
   uint64_t played = BattlesPlayed(ranges);
   std::vector<std::vector<StateRange>> split;
-  size_t at = 0;       // the stretch the next job starts in
-  uint64_t taken = 0;  // of its battles, those earlier jobs took
+  auto rest = stretches.begin();  // what earlier jobs left of the stretch the next one starts in
   for (uint64_t job = 0; job < jobs; ++job) {
     // The first played % jobs jobs take one battle more: 10 battles in 3 jobs gives 4, 3 and 3.
     uint64_t left = played / jobs + (job < played % jobs ? 1 : 0);
     std::vector<StateRange> covers;
-    while (left > 0 && at < stretches.size()) {
-      // taken carries the place inside the current stretch from one job to the next, so a job may
-      // end mid-stretch and the next one resumes there.
-      uint64_t count = std::min(left, stretches[at].played.count - taken);
-      std::vector<StateRange> part = stretches[at].Part(taken, count).Covers();
+    while (left > 0 && rest != stretches.end()) {
+      // TakeFront shortens the stretch in place, so a job may end mid-stretch and the next one
+      // resumes with what is left of it.
+      Stretch front = TakeFront(&*rest, left);
+      std::vector<StateRange> part = front.Covers();
       covers.insert(covers.end(), part.begin(), part.end());
-      left -= count;
-      taken += count;
-      if (taken == stretches[at].played.count) {
-        ++at;
-        taken = 0;
-      }
+      left -= front.played.count;
+      if (rest->played.count == 0)
+        ++rest;
     }
     // Covers of several stretches interleave lower and upper ranges, so they are sorted before
     // Joined.
